Activate in the forge screen gives wrong answers when the recipe table or the cauldron holds something unfinished. A recipe row that names ingredients but has no valid result item blocks a complete row further down with the same ingredients. A row that has a result but names no ingredients makes an item out of an empty cauldron. A cauldron cell whose instance no longer holds an item counts towards the limit of five ingredients, so five real ingredients can be refused. Rows like these should be passed over, and cells like these should not count as ingredients. Complete recipes must keep working in table order.

ActivateForge does two things before it changes any state: it collects the distinct instances in the cauldron, and it looks for a ForgeTable row of the forge's type whose ingredients match. Both steps take their input too literally. The scan counts any cell that is not kNone as an ingredient, and the search accepts any row whose five places pair up with the list, even if that row is not a usable recipe.

The first problem is where the result item is checked. The loop stops at the first row that satisfies RecipeMatches, and only afterwards does the line that computes made ask ItemRecordOf whether ForgeResult[0] is a real item. If it is not, made becomes kNone, the player hears "No", and the rest of the table is never tried. The default row in the campaign tables has type 0, no required items and result -1, so a campaign author who fills in the ingredients and leaves the result for later produces exactly such a row.

Take a cauldron with items 40 and 41 in a forge of type 0. Suppose an early row needs 40 and 41 with result -1, and a later row needs the same two items and makes item 120 with power 2. At present recipe points at the early row, ItemRecordOf(-1) is null, made is kNone, and "No" plays. With the result tested during the search, the early row is skipped, the later one is found, and item 120 is made as long as an instance is free.

The second problem is the opposite kind of unfinished row. With nothing in the cauldron, distinct is 0 and the list is five times kNone. RecipeMatches pairs those places with any recipe places that hold kNone, so a row with five kNone requirements and result 55 matches perfectly. Activate then plays "Scroll" and leaves item 55 in the cauldron, and the player can take it out and do the same again. A row that asks for nothing is not a recipe, so it should never be chosen; the same click will play "No" and change nothing.

The third problem is in the scan. A cell can hold an instance number whose ItemNumber is kNone, or a number outside the instance table, for example from a damaged save. InstanceItem answers kNone for both, but the scan compares only the cell value with kNone, so the dead number still takes one of the five places. With five real ingredients and one cell holding such a number, distinct reaches 6 and no recipe is tried. The player probably sees only five items and has no clue why they are refused.

For the rows, I put the test of usability inside the search, in a small predicate: the result must have an item record, and at least one required item must differ from kNone. A second search after a failed result check would also work, but it would repeat the loop for no gain. I leave RecipeMatches alone, because pairing the kNone places is still what makes a three-item recipe reject a two-item cauldron, and its handling of repeated items is right.

I considered refusing to forge whenever the cauldron is empty, with a plain check on the count. That would stop the free item in an empty cauldron, but it would leave the rule about unfinished rows split between two places. Judging the row itself covers both kinds of unfinished row in one expression, and an empty cauldron then needs no special case: its list of five kNone places cannot match a row that requires at least one item.

For the cells, I ask InstanceItem first and skip the cell when the answer is kNone. That covers the empty cell as well, since InstanceItem(-1) is also kNone. The gathering moves into a helper that returns the item list, the instance numbers, a count, and a flag for a sixth item. The flag replaces the convention that distinct equals 6 together with an array one element too long, so the count always describes filled places and is safe to use as the bound of the freeing loop.

What happens on success stays in the same order. The new instance is still found before the ingredients are freed, so a full instance table still gives "No" with nothing changed. Dead instance numbers are no longer passed to ClearItemInstance, which is fine because they hold no item. Their cells are still emptied, because the fill over the cauldron's cells covers the whole grid. If FreeInstance happens to pick a number that a dead cell shows, this still works, since the cells are cleared before the new item is written into them.

Some results do not change. Four real items and one dead number already match a four-item recipe today, because the dead number puts a kNone in the list; afterwards the list has its kNone at the end, and the matching does not depend on order. Six real items still give "No". When two complete rows of the same type need the same items, the earlier one still wins.

The file's opening comment says the items are matched against the rows of the forge's type, so it has to say that unfinished rows are passed over. The comment that explains the result for six different items also has to follow the new flag.

Tests should pin down each case through ActivateForge by filling ForgeTable and GameState. One puts a row without a valid result ahead of a complete row and expects the complete row's item. One uses an empty cauldron with a row that has only a result, and expects the grid and the instances to stay untouched. One places five matching ingredients and a dead number, and expects the item to be made and the dead cell to be gone. Two more should hold today's behaviour: six real items are refused, and the first of two complete rows is used.

@@ -2,7 +2,8 @@
  * Runs the forge screen, where the hero drags items between his carried grids and the single 6x6
  * cauldron grid kept in GameState. RunForgeEvent gives RunItemExchange the drawing and the
  * Activate click. ActivateForge gathers the distinct item instances in the cauldron and matches
- * their items against the ForgeTable rows of the forge's type. On the first match it frees the
+ * their items against the ForgeTable rows of the forge's type, passing over rows that name no
+ * ingredient or no item to make. On the first match it frees the
  * ingredients and fills the cauldron's top-left cells with one new instance, sized by the new
  * item.
  */
@@ -55,6 +56,15 @@
 
 using Ingredients = std::array<int16_t, kIngredientPlaces>;
 
+// What the cauldron offers a recipe: the item numbers, kNone in the places left over, and the
+// instances they came from, of which the first count are filled.
+struct CauldronItems {
+    Ingredients list{};
+    Ingredients instances{};
+    int16_t count = 0;
+    bool tooMany = false;  // a sixth item lies in the cauldron
+};
+
 // Each place of the list takes a place of the recipe not taken yet that names the same item.
 bool RecipeMatches(const ForgeRecipe& recipe, const Ingredients& list) {
     // taken keeps one recipe place from matching two ingredients, so a recipe that names the same
@@ -70,6 +80,43 @@
         if (!found) return false;
     }
     return true;
+}
+
+CauldronItems GatherCauldronItems(const ItemGridView& cauldron) {
+    CauldronItems items;
+    items.list.fill(kNone);
+    for (int16_t instance : cauldron.cells) {
+        // An empty cell and a cell whose instance holds no item both give kNone here, and
+        // neither is an ingredient.
+        const int16_t item = InstanceItem(instance);
+        if (item == kNone) continue;
+        // An item that covers several cells shows the same instance in each of them, so repeats
+        // are skipped and the item counts once.
+        const auto end = items.instances.begin() + items.count;
+        if (std::find(items.instances.begin(), end, instance) != end) continue;
+        if (items.count == kIngredientPlaces) {
+            items.tooMany = true;
+            break;
+        }
+        items.list[size_t(items.count)] = item;
+        items.instances[size_t(items.count)] = instance;
+        ++items.count;
+    }
+    return items;
+}
+
+// A row the campaign's author left unfinished asks for nothing or makes nothing.
+bool IsCompleteRecipe(const ForgeRecipe& recipe) {
+    return ItemRecordOf(recipe.ForgeResult[0]) &&
+           std::any_of(std::begin(recipe.ForgeReqItems), std::end(recipe.ForgeReqItems),
+                       [](int16_t item) { return item != kNone; });
+}
+
+// The first complete recipe of the type that the list satisfies, or null.
+const ForgeRecipe* FindRecipe(int16_t type, const Ingredients& list) {
+    for (const ForgeRecipe& r : ForgeTable)
+        if (r.ForgeType == type && IsCompleteRecipe(r) && RecipeMatches(r, list)) return &r;
+    return nullptr;
 }
 
 int16_t FreeInstance() {
@@ -102,34 +149,12 @@
 
 void ActivateForge(int16_t type) {
     const ItemGridView cauldron = CauldronGrid();
-    Ingredients list;
-    list.fill(kNone);
-    // The extra slot records a sixth distinct instance, which marks the cauldron as holding too
-    // many.
-    std::array<int16_t, kIngredientPlaces + 1> instances{};
-    int16_t distinct = 0;
-    for (int16_t instance : cauldron.cells) {
-        // An item that covers several cells shows the same instance in each of them, so repeats
-        // are skipped and the item counts once.
-        if (instance == kNone || std::find(instances.begin(), instances.begin() + distinct, instance) !=
-                                     instances.begin() + distinct)
-            continue;
-        if (distinct < kIngredientPlaces) list[size_t(distinct)] = InstanceItem(instance);
-        instances[size_t(distinct)] = instance;
-        // At six distinct instances the scan stops, and the check below then tries no recipe.
-        if (++distinct > kIngredientPlaces) break;
-    }
-    const ForgeRecipe* recipe = nullptr;
-    // For example, six different items leave distinct at 6 and recipe null, so the result is "No"
+    const CauldronItems items = GatherCauldronItems(cauldron);
+    // For example, six different items set tooMany and leave recipe null, so the result is "No"
     // and the cauldron is untouched.
-    if (distinct <= kIngredientPlaces)
-        for (const ForgeRecipe& r : ForgeTable)
-            if (r.ForgeType == type && RecipeMatches(r, list)) {
-                recipe = &r;
-                break;
-            }
+    const ForgeRecipe* recipe = items.tooMany ? nullptr : FindRecipe(type, items.list);
     // The new item's instance is found before the ingredients go: without one nothing changes.
-    const int16_t made = recipe && ItemRecordOf(recipe->ForgeResult[0]) ? FreeInstance() : kNone;
+    const int16_t made = recipe ? FreeInstance() : kNone;
     if (made == kNone) {
         PlaySoundEffect("No");
         return;
@@ -137,7 +162,7 @@
     PlaySoundEffect("Scroll");
     // The ingredient instances are freed before the cells are cleared, so spent items leave the
     // instance table as well as the grid.
-    for (int16_t i = 0; i < distinct; ++i) ClearItemInstance(instances[size_t(i)]);
+    for (int16_t i = 0; i < items.count; ++i) ClearItemInstance(items.instances[size_t(i)]);
     std::fill(cauldron.cells.begin(), cauldron.cells.end(), kNone);
     // The new instance takes the recipe's three result values, with 0 in its last two fields.
     GameState.ItemInstances[made] = {recipe->ForgeResult[0], recipe->ForgeResult[1], recipe->ForgeResult[2], 0, 0};
